A site has no lasting way to switch off single DTM functions. An id is disabled only while something has called `DisableFunction` for it, and `EnableFunction` brings it back. Please let a text setting named `BlockedFunctionIds`, in the per-device settings, list decimal function ids that count as disabled on that installation. `IsFunctionDisabled` should report them, enabling must not lift the block, and the disabled ids text should include each of them once, in its present format. Entries that are not valid ids are ignored. Installations without the setting must see no difference.

The disabled state of a function lives entirely in `m_DisabledFunctionIds`. `IsFunctionDisabled` asks that keyed list whether the `FunctionKey` of the id exists, `DisableFunction` adds to it, and `EnableFunction` removes from it. The state is therefore purely a runtime matter. Nothing in these functions lets an installation say that a given function should stay off, and any id that was disabled comes back with one matching `EnableFunction` call.

The panel code calls `DisableFunction` and `EnableFunction`, probably as a panel opens and closes, so the list mostly means "in use right now". A site-wide block is a different kind of fact. It should hold from the first query and survive an enable. The class already has a home for such facts: `ReadDtmSetting` looks under the device type's sub-key, then under the DTM key, and then falls back to the default it is given. A text value named `BlockedFunctionIds` read through it can therefore apply to one device type or to all of them.

The obvious alternative is to seed `m_DisabledFunctionIds` with the configured ids once, for instance in the constructor. I reject it for two reasons. The device type is probably not known that early, so the sub-key would be missed. Moreover, an ordinary `EnableFunction` would remove a seeded id, which is exactly what must not happen. Keeping the two sources apart and combining them only when someone asks gives the right result without marking list entries as permanent.

Combining on demand means that `IsFunctionDisabled` reads the setting whenever the keyed list does not already answer. I accept that cost, because the question comes up when a function is started or a panel opens, not in a tight loop. It also means that a changed setting takes effect at the next query. The list is checked first, so an id disabled at run time needs no settings read.

`DisableFunction` needs some care. At present it returns early when `IsFunctionDisabled` is true. If I left that as it is, disabling a blocked id would never reach the list, and should the setting be cleared while a panel is open, the function would look free although it is in use. I therefore make the early return depend on the keyed list alone. A second disable of the same id still changes nothing and still does not republish, because that id is in the list by then.

`EnableFunction` can keep its logic. `Remove` touches only the keyed list, so a blocked id that was never disabled at run time makes it fail, and nothing is republished. A blocked id that was also disabled at run time leaves the list and the text is published again, but the setting still supplies it. Only the comment has to change, since it describes a failed `Remove` as meaning that the id was not disabled, and that no longer holds for blocked ids.

`DisabledFunctionIdsText` should mention the blocked ids too, because whoever reads the variable expects the whole set. The format must stay as it is: a blank, the decimal id, and the extension ID in parentheses, which stay empty when the SDK list lacks the function. I write one entry in a single place and use it for both sources. The keyed list comes first in its own order, followed by the blocked ids in the order of the setting, leaving out those the list has already contributed. The early return without an SDK GUI function list stays, so the text is still empty in that case.

Suppose the setting holds "10009; 20001", the SDK list contains only 20001, and the runtime list holds just 7. Today `IsFunctionDisabled(10009)` is false and the text is " 7()". With the setting honoured, `IsFunctionDisabled(10009)` is true and the text is " 7() 10009() 20001(...)", with the ID of 20001 inside the last parentheses. After `EnableFunction(7)` the published text becomes " 10009() 20001(...)". After `EnableFunction(10009)` nothing changes, and the function is still reported as disabled.

People type this setting by hand, so the parser is tolerant about separators and strict about entries. Commas, semicolons, blanks and tabs all separate. An entry must be a complete decimal number that fits into 32 bits, and `std::from_chars` gives me both the range check and the position where parsing stopped. For "10009,abc,99999999999,10009" the result is the single id 10009: the word and the oversized number are skipped, and the repetition is dropped. An entry such as "10009-10011" is skipped as a whole instead of quietly blocking only 10009. Negative ids and 0 are accepted, since the existing tests treat 0 and -5 as ids like any other.

A value of another type, such as a number, counts as no setting at all. I considered accepting a bare number for a single id, but one documented text form is easier to explain, and the comment at the setting's name says so. When the value is missing, the default is an empty text, which yields no ids. The extra condition in `IsFunctionDisabled` is then false and the second loop of the text does nothing, so installations without the setting get the results they get now.

Two limits deserve mention. The function-start code consults `IsFunctionDisabled` only while `m_MultipleInstancesEnabled` is false, so with multiple instances that check does not enforce the block, and I leave that policy alone. The variable is also rewritten only when something publishes it. If only the setting has content, the blocked ids appear at the next publication, and it still has to be checked that one happens once the SDK function list is loaded.

Tests should pin down the combination as well as the parsing. With the setting present, a blocked id reports as disabled before any call, stays so after a disable followed by an enable, and appears exactly once in the text while it is also in the runtime list. A mixed value with a bad entry and an oversized number should block only the valid ids. With no setting, the current expectations for ids 7, 0 and 20001 must hold as they stand.

@@ -4,7 +4,8 @@
  * text variable, and passes the frame's communication events on to a replaceable sink. The
  * constructor makes the job engine and gives it a back reference to this object. The destructor
  * clears that reference, and the wrapper's, before it releases the context. Disabled ids are kept
- * in a keyed list under FunctionKey, and each change to the list republishes the whole text.
+ * in a keyed list under FunctionKey, and each change to the list republishes the whole text. The
+ * ids of the "BlockedFunctionIds" setting count as disabled too, but never enter that list.
  */
 #include "host/dtm/FDT12BusinessObject.h"
 
@@ -17,7 +18,62 @@
 #include "platform/base/RuntimeText.h"
 #include "platform/com/ClassFactory.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The per-device setting with the functions a site switches off: a text of decimal ids, for
+// example "10009; 20001". A value of any other type counts as no setting.
+constexpr char16_t kBlockedFunctionIdsSetting[] = u"BlockedFunctionIds";
+constexpr std::u16string_view kBlockedIdSeparators = u",; \t";
+
+// Nothing for an entry that is not, as a whole, a decimal 32-bit number.
+std::optional<std::int32_t> ParseBlockedFunctionId(std::u16string_view entry)
+{
+    std::string digits;
+    for (const char16_t character : entry) {
+        if (character > 0x7F)
+            return std::nullopt;
+        digits += static_cast<char>(character);
+    }
+    std::int32_t id = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, id);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return id;
+}
+
+// The valid ids in the order of the setting, each once.
+std::vector<std::int32_t> ReadBlockedFunctionIds(const clsFDT12BusinessObject& dtm)
+{
+    const plat::CVariant setting = dtm.ReadDtmSetting(kBlockedFunctionIdsSetting, plat::CVariant(std::u16string()));
+    const VARIANT& value = setting;
+    std::vector<std::int32_t> ids;
+    if (value.vt != VT_BSTR || !value.bstrVal)
+        return ids;
+    std::u16string text;
+    for (const auto* character = value.bstrVal; *character; ++character)
+        text += static_cast<char16_t>(*character);
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(kBlockedIdSeparators), rest.size());
+        const auto id = ParseBlockedFunctionId(rest.substr(0, length));
+        if (id && std::find(ids.begin(), ids.end(), *id) == ids.end())
+            ids.push_back(*id);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return ids;
+}
+
+} // namespace
 
 plat::CComPtr<clsFDT12BusinessObject> clsFDT12BusinessObject::Create()
 {
@@ -159,13 +215,17 @@
 
 bool clsFDT12BusinessObject::IsFunctionDisabled(std::int32_t functionId) const
 {
-    return m_DisabledFunctionIds.Exists(FunctionKey(functionId));
+    if (m_DisabledFunctionIds.Exists(FunctionKey(functionId)))
+        return true;
+    const auto blocked = ReadBlockedFunctionIds(*this);
+    return std::find(blocked.begin(), blocked.end(), functionId) != blocked.end();
 }
 
 void clsFDT12BusinessObject::DisableFunction(std::int32_t functionId)
 {
-    // A second disable of the same id changes nothing and does not republish.
-    if (IsFunctionDisabled(functionId))
+    // A second disable of the same id changes nothing and does not republish. Only the keyed list
+    // counts here: a blocked id is entered as well, so that it stays disabled without the setting.
+    if (m_DisabledFunctionIds.Exists(FunctionKey(functionId)))
         return;
     m_DisabledFunctionIds.Add(FunctionKey(functionId), functionId);
     PublishDisabledFunctionIds();
@@ -173,7 +233,8 @@
 
 void clsFDT12BusinessObject::EnableFunction(std::int32_t functionId)
 {
-    // Remove fails for an id that was not disabled, and then nothing is republished.
+    // Remove fails for an id that is not in the keyed list, and then nothing is republished. An id
+    // of the "BlockedFunctionIds" setting stays disabled either way.
     if (!m_DisabledFunctionIds.Remove(FunctionKey(functionId)))
         return;
     PublishDisabledFunctionIds();
@@ -186,16 +247,21 @@
     if (!m_SdkGuiFunctions)
         return text;
     // With 10009 and 20001 disabled and only 20001 in the SDK list, the text is " 10009()
-    // 20001(<its ID>)". An id the list lacks gets empty parentheses, and the order follows the
-    // keyed list.
-    for (const auto& entry : m_DisabledFunctionIds) {
+    // 20001(<its ID>)". An id the list lacks gets empty parentheses. The order follows the keyed
+    // list, then the setting for the blocked ids that the keyed list does not hold.
+    const auto append = [&](std::int32_t functionId) {
         text += u' ';
-        text += plat::DecimalText(entry.value);
+        text += plat::DecimalText(functionId);
         text += u'(';
-        if (const clsDTMFunction* function = m_SdkGuiFunctions->Find(entry.key))
+        if (const clsDTMFunction* function = m_SdkGuiFunctions->Find(FunctionKey(functionId)))
             text += function->ID;
         text += u')';
-    }
+    };
+    for (const auto& entry : m_DisabledFunctionIds)
+        append(entry.value);
+    for (const std::int32_t functionId : ReadBlockedFunctionIds(*this))
+        if (!m_DisabledFunctionIds.Exists(FunctionKey(functionId)))
+            append(functionId);
     return text;
 }
 
